Let heights.txt be drawn with key characters, the way tiles.txt is. Today its rows accept digits 0..4 only, and a key line above "grid" is refused, so hills and valleys are hard to see among the digits. A line such as "key ^ 4 peak" should make ^ mean height 4. The digits keep their meaning, need no key and cannot be given one.

The name at the end of a key should be optional in both files. The fault text already shows it as optional, yet "key ~ 0" is refused.

I start with what the two grid readers do today. readTiles passes readGrid a vector for the statements above "grid" and turns each one into an entry in a map from character to tile. readHeights passes a null pointer instead, and readGrid treats that as a ban: the first word above "grid" ends the run with "nothing but comments may come before 'grid'". The height itself is then computed as c - '0', after a check that c lies between '0' and '0' + MAX_GROUND_HEIGHT.

So the heights file has no place to declare a character, and its reader has no table to look one up in. A hundred rows of digits are correct but hard to read as terrain, because a 3 next to a 4 barely stands out. The tile file avoids this with its keys, and the heights need the same facility with a smaller range of values.

While reading the key code I notice that it disagrees with its own fault text. The text says "a key is: key <char> <tile> [name]", where the brackets mark the name as optional. The condition is words.size() < 4, though, and the words of a key without a name are only "key", the character and the number. If I let the heights reuse this condition, I would spread the mistake to a second file.

I therefore move the key loop into one function, readKeys, which takes the name of the value for the fault text and the highest value allowed. Its size condition becomes words.size() < 3, so a name may follow but need not. For tiles the fault text comes out exactly as before, because the value name is "tile". For heights it says "height" in the same position, and the upper limit is MAX_GROUND_HEIGHT, so a key for height 5 is refused by parseNumber.

The alternative would be a second loop inside readHeights. That is less work at first, but it leaves two copies of the same statement syntax, and the mismatch over the name shows how easily a condition and its text drift apart. I also consider merging the loops that fill the cells. Their faults are worded differently, however, and a shared loop would need yet another parameter just for that wording, so I leave them separate.

The null header in readGrid can no longer carry the ban, since the heights now need their statements collected too. Dropping the ban altogether would change which fault a user sees. A heights file that lacks the "grid" line is refused today at its first row of digits, with the line number. If readGrid merely collected everything, the same file would run on to the general complaint that it needs 'grid' and 100 lines, with no line number at all.

To keep the more precise report I give readGrid a text, stray_fault, for a statement that does not begin with "key". readHeights supplies one and readTiles passes null, so a tile file still has its stray statements judged after the check on the number of lines, as now. The heights text can't stay as it is, because it would claim that only comments are allowed. I keep its wording and append "except key lines", which makes it true again and leaves the familiar part intact.

Digits need a rule of their own. If the table were simply seeded with the digits first, a line like "key 0 3" would silently turn every 0 in the grid into height 3, and anyone reading the file would be misled. Seeding it afterwards would silently ignore that line instead, which is no better. I refuse any digit as a key character, including 5 to 9, because a 7 that means height 2 is just as confusing. This check runs after readKeys, when words[1] is known to be exactly one character.

Once the keys are accepted, I put the digits 0 to MAX_GROUND_HEIGHT into the same map, so the row loop needs one lookup for digits and keys alike. A character that the map lacks still faults on its row. The text now reads "is not a digit 0..4 and has no key", since a missing key has become the second possible cause. The byte written is found->second, and for a digit that equals the old c - '0'.

Take a heights file with "key ^ 4 peak" above "grid" and a first row that starts with ^ followed by ninety-nine zeros. Under the present lines the run ends at the key line with "nothing but comments may come before 'grid'". Under the new lines the key is stored, the first cell gets height 4, and the rest of that row gets 0. The same row written with a leading 4 and no key line gives the same bytes before and after.

For the tile file, take "key ~ 0" without a name. splitWords returns three words, 3 is less than 4, and the present code faults although the line matches the form in its own message. With the new condition the line is accepted and ~ stands for tile 0. A line with only "key ~" has two words and is still refused with the same text. A character that is given twice keeps its present rule: the later line wins, and the heights now follow that rule too.

As for the rest of the program, the build command puts the bytes from readMapSource into MAP.DAT, and neither that signature nor the layout of the bytes changes. A heights file that is accepted today has only comments above "grid" and only digits 0..4 in its rows, so it yields the same heights. The format description in map_source.h speaks only of digits for heights.txt. It stays correct for such files, but it deserves a line about keys when that header is next touched.

A test should pin a heights grid that mixes keys and digits, and compare its result with the same grid written in digits alone. It should also cover a key without a name in both files, a key for height 5, "key 0 3" and "key 7 2" as refused digit keys, and a row character that has no key. One more case belongs there: a heights file without "grid" must still be refused at its first row of digits, because that behaviour is the reason for stray_fault. I would also keep a tile file with named keys among the cases, so that the shared readKeys is exercised in its older form.

@@ -2,8 +2,9 @@
  * Builds the map file's bytes from three text files, one for each byte of a cell. readMapSource
  * hands one zeroed buffer to three readers, and each fills only its own attribute through
  * cellOffset. Tiles and heights share readGrid, which finds the "grid" line and checks the shape
- * of the rows; persons come as single statements instead. The first fault ends the run through
- * artFault, so a buffer that is returned has passed all checks.
+ * of the rows, and readKeys, which reads the characters that the rows are drawn with; persons come
+ * as single statements instead. The first fault ends the run through artFault, so a buffer that is
+ * returned has passed all checks.
  */
 #include "tools/isotool/art/map_source.h"
 
@@ -21,7 +22,7 @@
            static_cast<std::size_t>(x) * MAP_CELL_BYTES + static_cast<std::size_t>(attribute);
 }
 
-// Reads the header statements up to "grid" and returns the 100 grid lines.
+// One statement from above the "grid" line, split into its words.
 struct statement_T {
     // Points into the art_file_T that was read, as do the rows from readGrid, so that file must
     // outlive both.
@@ -29,17 +30,18 @@
     std::vector<std::string> words;
 };
 
-// A null `header` means the file has no statements of its own, and any word before "grid" is a
-// fault.
-std::vector<const text_line_T*> readGrid(const art_file_T& file, std::vector<statement_T>* header) {
+// Reads the statements up to "grid" into `header` and returns the 100 grid lines. `stray_fault` is
+// the fault text for a statement that is not a key. It is raised at once, so a file without "grid"
+// is refused at its first row. Null leaves every statement to readKeys.
+std::vector<const text_line_T*> readGrid(const art_file_T& file, std::vector<statement_T>& header,
+                                         const char* stray_fault) {
     std::size_t i = 0;
     for (; i < file.lines.size(); ++i) {
         const auto words = splitWords(stripComment(file.lines[i].text));
         if (words.size() == 1 && words[0] == "grid") break;
-        if (!words.empty()) {
-            if (!header) artFault(file, file.lines[i], "nothing but comments may come before 'grid'");
-            header->push_back({&file.lines[i], words});
-        }
+        if (words.empty()) continue;
+        if (stray_fault && words[0] != "key") artFault(file, file.lines[i], stray_fault);
+        header.push_back({&file.lines[i], words});
     }
     // Without a "grid" line, i equals the line count and fails here too. With "grid" at index 8
     // the last row is index 108, so at least 109 lines are needed. Lines after the hundredth row
@@ -57,19 +59,28 @@
     return rows;
 }
 
+// Turns the header statements into a table from character to value, 0..max_value. `value_name` is
+// what the fault text calls the number. The name at the end of a key is for the reader of the file
+// only and may be left out.
+std::map<char, int> readKeys(const art_file_T& file, const std::vector<statement_T>& header,
+                             const std::string& value_name, int max_value) {
+    std::map<char, int> keys;
+    for (const auto& [line_ptr, words] : header) {
+        const text_line_T& line = *line_ptr;
+        if (words.size() < 3 || words[0] != "key" || words[1].size() != 1)
+            artFault(file, line, "a key is: key <char> <" + value_name + "> [name]");
+        // Several characters may name the same value. If one character is given twice, the later
+        // line wins.
+        keys[words[1][0]] = parseNumber(file, line, words[2], 0, max_value);
+    }
+    return keys;
+}
+
 void readTiles(const std::string& path, std::vector<byte>& cells) {
     const art_file_T file = readArtFile(path);
     std::vector<statement_T> header;
-    const auto rows = readGrid(file, &header);
-    std::map<char, int> keys;
-    for (const auto& [line_ptr, words] : header) {
-        const text_line_T& line = *line_ptr;
-        if (words.size() < 4 || words[0] != "key" || words[1].size() != 1)
-            artFault(file, line, "a key is: key <char> <tile> [name]");
-        // Several characters may name the same tile. If one character is given twice, the later
-        // line wins.
-        keys[words[1][0]] = parseNumber(file, line, words[2], 0, 5);
-    }
+    const auto rows = readGrid(file, header, nullptr);
+    const auto keys = readKeys(file, header, "tile", 5);
     for (int y = 0; y < MAX_MAP_Y; ++y)
         for (int x = 0; x < MAX_MAP_X; ++x) {
             const auto found = keys.find(rows[y]->text[x]);
@@ -81,14 +92,25 @@
 
 void readHeights(const std::string& path, std::vector<byte>& cells) {
     const art_file_T file = readArtFile(path);
-    const auto rows = readGrid(file, nullptr);
+    std::vector<statement_T> header;
+    const auto rows =
+        readGrid(file, header, "nothing but comments may come before 'grid', except key lines");
+    auto keys = readKeys(file, header, "height", MAX_GROUND_HEIGHT);
+    // readKeys has checked the form, so words[1] is exactly one character here. 5..9 are refused
+    // too: a digit that means another height would mislead.
+    for (const auto& [line_ptr, words] : header)
+        if (words[1][0] >= '0' && words[1][0] <= '9')
+            artFault(file, *line_ptr, "a digit cannot be a key, 0..4 stand for themselves");
+    for (int height = 0; height <= MAX_GROUND_HEIGHT; ++height)
+        keys[static_cast<char>('0' + height)] = height;
     for (int y = 0; y < MAX_MAP_Y; ++y)
         for (int x = 0; x < MAX_MAP_X; ++x) {
             const char c = rows[y]->text[x];
-            // Checked before the subtraction below, so c - '0' stays within 0..4.
-            if (c < '0' || c > '0' + MAX_GROUND_HEIGHT)
-                artFault(file, *rows[y], std::string("height '") + c + "' is not a digit 0..4");
-            cells[cellOffset(x, y, Emap_height)] = static_cast<byte>(c - '0');
+            const auto found = keys.find(c);
+            if (found == keys.end())
+                artFault(file, *rows[y],
+                         std::string("height '") + c + "' is not a digit 0..4 and has no key");
+            cells[cellOffset(x, y, Emap_height)] = static_cast<byte>(found->second);
         }
 }
 
